The cookie-date reader and the RFC 3339 reader each carry their own range checks and calendar arithmetic. The RFC 3339 one also finds every field by a fixed offset, with its length check placed after the fields have been read. Rewrite the RFC 3339 reader so that it goes through the text from front to back, and let both readers share the time-of-day reading and the conversion to epoch seconds. Cookie expiry depends on these results, so the same texts must be accepted and refused, with the same values as today.

Two functions here turn text into seconds since the epoch. `ler_data_cookie` reads the loose date that comes in an Expires attribute, and `ler_rfc3339` reads the strict form, which the session code uses when it loads a saved cookie. Both decide when a cookie stops applying, so they have to agree on what a valid day and time are and on how these become a number. At present each has its own copy of that knowledge.

The RFC 3339 side is the harder one to follow. It calls `numero` at offsets 0, 5, 8, 11, 14 and 17, then compares the separators at 4, 7, 10, 13 and 16. The condition `t.size() < 20` sits at the end of the line that tests the six numbers, and it is what makes the later access to `t[19]` safe. After the seconds, a `pos` variable takes over, and the offset is read at `pos + 1` and `pos + 4` with its colon at `pos + 3`. Nothing is wrong with the results, but checking them means counting characters.

The cookie side already works in a better way. `campo_data` reads a run of digits off the front of a `string_view` and moves the view past them, and `hora_data` builds a time of day from three such runs. A reader that consumes its input needs no offsets and no separate length check, because an exhausted view simply fails the next read. So I extend that approach to `ler_rfc3339` instead of inventing a third style.

The first thing to verify is that `campo_data` can stand in for `numero`. They are not the same: `numero` takes exactly `n` digits and ignores what follows, while `campo_data` refuses a run longer than its maximum. In an RFC 3339 text each field must be followed by a separator, a fraction, a zone or the end, and none of these is a digit. A text such as `1994-11-061T08:49:37Z` is refused today because `numero` finds `T` and not a digit at offset 11. With `campo_data(t, 2, 2)` it is refused because the run `061` has three digits. The accepted set does not move, and `numero` has no work left.

Separators need a small counterpart. Today `hora_data` tests `starts_with(':')` and then calls `remove_prefix(1)`, twice. I put that pair into `consumir`, which takes one given character or leaves the view alone. Because it leaves the view alone on a mismatch, alternatives such as `T` or `t` can be tried one after the other.

`hora_data` then serves both readers if the minimum width is a parameter. Cookie dates allow one or two digits per field, so they pass 1, while RFC 3339 demands two, so it passes 2. It also has to take the view by reference, because the RFC 3339 reader must continue after the seconds.

That reference has one consequence for the token loop in `ler_data_cookie`. When `hora_data` fails, it may already have moved the view. For the token `06` it reads the digits, finds no colon and returns nothing, with the view empty. The loop therefore passes `resto = token`, the idiom that the day line right below it already uses, and that day line resets `resto` again before it reads. The token itself is never changed, so `06` still becomes the day.

The common ending goes into `instante_utc`, which takes the date, the `Hora` and the highest second allowed. The last parameter is needed because the readers really differ: the cookie reader refuses a second above 59, while the RFC 3339 reader lets 60 through for a leap second. Fixing either limit inside the helper would change one of the two results, so each caller states its own.

The cookie reader also tests `*dia < 1 || *dia > 31` before it builds the `year_month_day`. `data.ok()` already covers this: day 0 is not valid, and neither is any day past the end of its month, so 32 and above fail as well. Since the field has at most two digits, the value stays at 99 or below and converts to `day` without trouble. I therefore let the calendar check do this alone. The lower bound of 1601 for the year is a rule of cookie dates only and stays in `ler_data_cookie`.

The offset gets its own function, `ler_deslocamento`. It returns 0 for `Z` or `z`, and otherwise reads a sign, two digits, a colon and two digits, with the same limits of 23 hours and 59 minutes. The sign has to be looked at before it is consumed, which is why `negativo` is computed first. The result is subtracted from the local instant, as now. Whatever remains after the offset makes the text invalid, which is what the present `pos != t.size()` test expresses.

Take `1994-11-06T08:49:37.5+02:00`. Today `pos` starts at 19 on the dot and stops at 21 on the plus sign, the offset is 7200 seconds, and `pos` ends at 27, the length of the text. The date and time alone are 784111777, so the result is 784104577. In the new form the view after the seconds is `.5+02:00`; the dot and the digit are consumed, `ler_deslocamento` returns 7200 and leaves the view empty, and the result is again 784104577.

For a refusal, take `1994-11-06T08:49:37`, which has no zone. All six numbers parse today, and the text is rejected only because its 19 characters are fewer than 20. In the new form the view is empty after the seconds, so `ler_deslocamento` finds neither `Z` nor a sign and returns nothing. A fraction without digits, as in `08:49:37.Z`, is still refused, since the character after the dot must be a digit.

I considered a regular expression or the standard chrono parsing for the strict form. The first would still need the numeric conversion and the range checks afterwards. The second depends on library support that is not equally available, and its handling of fractions and lower-case letters would have to be compared case by case. The helpers already in place cover the grammar in fewer concepts.

Tests should pin the equivalence, mainly at the points where the two readers differ. Second 60 is accepted by `ler_rfc3339` and refused by `ler_data_cookie`; one-digit hours are accepted by the cookie reader and refused by the other. Beyond that, I would cover day 0 and 31 February in both, both signs of the offset, a missing zone, an empty fraction, text after the zone, and an input cut inside each field. The signatures of both public functions are unchanged, so the session code needs no adjustment.

@@ -109,16 +109,6 @@
                  static_cast<int>(resto % 60)};
 }
 
-std::optional<int> numero(std::string_view s, std::size_t pos, std::size_t n) {
-    if (pos + n > s.size()) return std::nullopt;
-    int v = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
-        v = v * 10 + (s[i] - '0');
-    }
-    return v;
-}
-
 // RFC 6265 5.1.1: %x09 / %x20-2F / %x3B-40 / %x5B-60 / %x7B-7E.
 bool delimitador_data(unsigned char c) {
     return c == 0x09 || (c >= 0x20 && c <= 0x2F) || (c >= 0x3B && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
@@ -127,6 +117,13 @@
 
 bool digito(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `t` starts with `c`; if so, `t` moves past it.
+bool consumir(std::string_view& t, char c) {
+    if (!t.starts_with(c)) return false;
+    t.remove_prefix(1);
+    return true;
 }
 
 // min to max digits at the start of `t`, not followed by another digit; `t` moves past them.
@@ -145,14 +142,13 @@
 };
 
 // hms-time = time-field ":" time-field ":" time-field, then anything that does not begin with a digit.
-std::optional<Hora> hora_data(std::string_view t) {
-    auto h = campo_data(t, 1, 2);
-    if (!h || !t.starts_with(':')) return std::nullopt;
-    t.remove_prefix(1);
-    auto m = campo_data(t, 1, 2);
-    if (!m || !t.starts_with(':')) return std::nullopt;
-    t.remove_prefix(1);
-    auto s = campo_data(t, 1, 2);
+// Each field has min to 2 digits. `t` moves past the time; on failure it may have moved part of the way.
+std::optional<Hora> hora_data(std::string_view& t, std::size_t min) {
+    auto h = campo_data(t, min, 2);
+    if (!h || !consumir(t, ':')) return std::nullopt;
+    auto m = campo_data(t, min, 2);
+    if (!m || !consumir(t, ':')) return std::nullopt;
+    auto s = campo_data(t, min, 2);
     if (!s) return std::nullopt;
     return Hora{*h, *m, *s};
 }
@@ -165,6 +161,29 @@
     for (unsigned i = 0; i < 12; ++i)
         if (inicio == MESES[i]) return i + 1;
     return std::nullopt;
+}
+
+// The zone of an RFC 3339 date-time, "Z" or "+hh:mm" / "-hh:mm", in seconds east of UTC.
+std::optional<int> ler_deslocamento(std::string_view& t) {
+    if (consumir(t, 'Z') || consumir(t, 'z')) return 0;
+    const bool negativo = t.starts_with('-');
+    if (!consumir(t, '+') && !consumir(t, '-')) return std::nullopt;
+    auto horas = campo_data(t, 2, 2);
+    if (!horas || !consumir(t, ':')) return std::nullopt;
+    auto minutos = campo_data(t, 2, 2);
+    if (!minutos || *horas > 23 || *minutos > 59) return std::nullopt;
+    const int total = *horas * 3600 + *minutos * 60;
+    return negativo ? -total : total;
+}
+
+// Seconds since the epoch; nothing for a day the calendar does not have or a time out of range.
+std::optional<std::int64_t> instante_utc(int ano, unsigned mes, unsigned dia, const Hora& h,
+                                         int maximo_segundo) {
+    using namespace std::chrono;
+    year_month_day data{year{ano}, month{mes}, day{dia}};
+    if (!data.ok() || h.hora > 23 || h.minuto > 59 || h.segundo > maximo_segundo) return std::nullopt;
+    std::int64_t dias = sys_days{data}.time_since_epoch().count();
+    return dias * 86400 + h.hora * 3600 + h.minuto * 60 + h.segundo;
 }
 
 }  // namespace
@@ -189,7 +208,7 @@
         texto.remove_prefix(fim);
         if (token.empty()) continue;
         std::string_view resto = token;
-        if (!hora && (hora = hora_data(token))) continue;
+        if (!hora && (hora = hora_data(resto = token, 1))) continue;
         if (!dia && (dia = campo_data(resto = token, 1, 2))) continue;
         if (!mes && (mes = mes_data(token))) continue;
         if (!ano) ano = campo_data(resto = token, 2, 4);
@@ -197,13 +216,8 @@
     if (!hora || !dia || !mes || !ano) return std::nullopt;
     if (*ano >= 70 && *ano <= 99) *ano += 1900;
     if (*ano >= 0 && *ano <= 69) *ano += 2000;
-    if (*dia < 1 || *dia > 31 || *ano < 1601 || hora->hora > 23 || hora->minuto > 59 || hora->segundo > 59)
-        return std::nullopt;
-    using namespace std::chrono;
-    year_month_day data{year{*ano}, month{*mes}, day{static_cast<unsigned>(*dia)}};
-    if (!data.ok()) return std::nullopt;
-    std::int64_t dias = sys_days{data}.time_since_epoch().count();
-    return dias * 86400 + hora->hora * 3600 + hora->minuto * 60 + hora->segundo;
+    if (*ano < 1601) return std::nullopt;
+    return instante_utc(*ano, *mes, static_cast<unsigned>(*dia), *hora, 59);
 }
 
 std::int64_t agora_segundos() {
@@ -232,35 +246,24 @@
 }
 
 std::optional<std::int64_t> ler_rfc3339(std::string_view t) {
-    using namespace std::chrono;
-    auto ano = numero(t, 0, 4), mes = numero(t, 5, 2), dia = numero(t, 8, 2);
-    auto hora = numero(t, 11, 2), minuto = numero(t, 14, 2), segundo = numero(t, 17, 2);
-    if (!ano || !mes || !dia || !hora || !minuto || !segundo || t.size() < 20) return std::nullopt;
-    if (t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't') || t[13] != ':' || t[16] != ':')
-        return std::nullopt;
-    year_month_day ymd{year{*ano}, month{static_cast<unsigned>(*mes)}, day{static_cast<unsigned>(*dia)}};
-    if (!ymd.ok() || *hora > 23 || *minuto > 59 || *segundo > 60) return std::nullopt;
-    std::size_t pos = 19;
-    if (t[pos] == '.') {
-        std::size_t inicio = ++pos;
-        while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') ++pos;
-        if (pos == inicio) return std::nullopt;
-    }
-    std::int64_t deslocamento = 0;
-    if (pos < t.size() && (t[pos] == 'Z' || t[pos] == 'z')) {
-        ++pos;
-    } else if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) {
-        auto oh = numero(t, pos + 1, 2), om = numero(t, pos + 4, 2);
-        if (!oh || !om || pos + 3 >= t.size() || t[pos + 3] != ':' || *oh > 23 || *om > 59)
-            return std::nullopt;
-        deslocamento = (t[pos] == '+' ? 1 : -1) * (*oh * 3600 + *om * 60);
-        pos += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (pos != t.size()) return std::nullopt;
-    std::int64_t dias = sys_days{ymd}.time_since_epoch().count();
-    return dias * 86400 + *hora * 3600 + *minuto * 60 + *segundo - deslocamento;
+    auto ano = campo_data(t, 4, 4);
+    if (!ano || !consumir(t, '-')) return std::nullopt;
+    auto mes = campo_data(t, 2, 2);
+    if (!mes || !consumir(t, '-')) return std::nullopt;
+    auto dia = campo_data(t, 2, 2);
+    if (!dia || (!consumir(t, 'T') && !consumir(t, 't'))) return std::nullopt;
+    auto hora = hora_data(t, 2);
+    if (!hora) return std::nullopt;
+    if (consumir(t, '.')) {
+        if (t.empty() || !digito(t.front())) return std::nullopt;
+        while (!t.empty() && digito(t.front())) t.remove_prefix(1);
+    }
+    auto deslocamento = ler_deslocamento(t);
+    if (!deslocamento || !t.empty()) return std::nullopt;
+    // Second 60 is a leap second: it counts as the first of the next minute.
+    auto local = instante_utc(*ano, static_cast<unsigned>(*mes), static_cast<unsigned>(*dia), *hora, 60);
+    if (!local) return std::nullopt;
+    return *local - *deslocamento;
 }
 
 std::optional<Cookie> analisar_set_cookie(std::string_view texto) {
